The scroll bar of the keys editor only shows the position, and pressing beside its thumb does nothing. Pressing above or below the thumb should move the list one screenful that way, so that people without a wheel can browse a long list.

When there are more rows than fit, the present code works out the thumb's height and top from count, visible and s.scrollRow, and draws it as a rounded rectangle 4 units wide. Nothing there looks at the mouse, so the bar looks like a control but is only an indicator. The wheel is probably the only direct way to move the list, which leaves someone on a device without one to narrow it by searching.

I make the strip around the bar react to a press: above the thumb the list goes back by visible rows, below it the list goes forward by the same amount, and a press on the thumb itself changes nothing. Dragging the thumb would need state kept between frames, whereas paging needs only this frame's press and two uiHover tests, which also respect the input layer under an open dialog. The strip that reacts is 12 units wide, because 4 is hard to hit. It starts exactly where area ends on the right, so it takes no press from the rows.

The order matters. A text field commits when a press lands elsewhere, but only in a frame that draws it. If the list moved before the rows were drawn, an alias field in edit could scroll out of view with its text uncommitted. So I handle the press after the thumb is drawn, and the new position shows from the next frame. The press is marked as taken, and one that a widget has already taken is ignored.

Take 40 rows with 13 visible and an area 416 high. At row 0 the thumb covers the first 135.2, and a press at 300 leaves s.scrollRow at 0 today. With the change it becomes 13, then 26 on a second press, and a third stops at 27, since the result is clamped to count - visible. From 27, presses above the thumb give 14, 1 and 0. A test should pin down those stops, a press on the thumb that moves nothing, and an alias being typed that is committed when the press pages the list.

@@ -214,6 +214,23 @@
     }
 }
 
+// A press on the strip of the scroll bar, above or below the thumb, moves the list one screenful
+// that way. On the thumb itself nothing moves.
+void pageByScrollBar(const gfx::Rect& area, const gfx::Rect& thumb, int visible, int count) {
+    FrameInput& in = frameInput();
+    if (!in.leftPressed || in.clickTaken) return;
+    // Wider than the thumb, which is hard to hit; it begins where the rows' area ends.
+    const float x = thumb.x - px(2), width = thumb.width + px(8);
+    const float thumbEnd = thumb.y + thumb.height;
+    int step = 0;
+    if (uiHover({x, area.y, width, thumb.y - area.y})) step = -visible;
+    if (uiHover({x, thumbEnd, width, area.y + area.height - thumbEnd})) step = visible;
+    if (step == 0) return;
+    in.clickTaken = true;
+    KeysEditorState& s = keysEditorState();
+    s.scrollRow = std::clamp(s.scrollRow + step, 0, std::max(0, count - visible));
+}
+
 }  // namespace
 
 KeysEditorState& keysEditorState() {
@@ -371,7 +388,11 @@
         const float areaHeight = area.height;
         const float thumb = areaHeight * float(visible) / float(count);
         const float top = l.rowsTop + float(s.scrollRow) * (areaHeight - thumb) / float(count - visible);
-        uiRoundRect({l.tableX + l.tableWidth + px(8), top, px(4), thumb}, px(2), t.textFaint);
+        const gfx::Rect bar{l.tableX + l.tableWidth + px(8), top, px(4), thumb};
+        uiRoundRect(bar, px(2), t.textFaint);
+        // After the rows, so that an alias field in edit is still drawn in this frame and commits
+        // its text before it scrolls away. The new position shows from the next frame.
+        pageByScrollBar(area, bar, visible, count);
     }
     if (rows.empty())
         uiText("Nada coincide con «" + search + "».", l.tableX, l.rowsTop + px(8), t.textDim, font);
